The completion header promises how `WordsBeforeCursor` splits the typed line and how `StartsWithIgnoringCase` compares a word with what was typed, but the tests call neither function directly. A mistake in either would show up only as a wrong candidate list, far from its cause. Please pin both contracts: the last word is the one being completed and is empty after a space, a quoted deal name stays one word, and case is ignored for A to Z alone. Also check that `QuantityFollows` gives the right answer when the deal's name is quoted. The program's behaviour must not change.

The header that this test file includes declares `WordsBeforeCursor` and `StartsWithIgnoringCase` as functions in their own right, and each has a comment that reads as a contract. The using declarations at the top of the test file bring in `BlueprintFormOf`, `CompletionCandidates`, `CompletionSources` and `ExchangeNamesInConfig`, but neither of those two helpers. Whatever the suite says about splitting and prefix matching, it says through the final candidate list.

That is a weak place to catch a mistake in them. If splitting goes wrong, the word being completed lands in a different position, and the failure reads as a missing exchange or a wrong item. If matching folds too many characters, an unrelated candidate appears in the list. In both cases the person reading the failure has to work back through the completion rules to find the cause. Direct cases name the helper that is at fault.

I stay with tests and leave the program alone, because the header already says what both functions should do. The alternative is more `CompletionCandidates` cases, but they need sources chosen so that the difference shows, and they still report the symptom. Calling the helpers with short literals is simpler. The file already names such tests after the function, as in `BlueprintFormOf_TakesClassPathsAndBlueprintPaths`, so the new names follow that pattern.

For splitting, the main rule is that the last element is always the word being completed. `chat Br` must give `chat` and `Br`, while `chat Bram ` with its trailing space must give `chat`, `Bram` and an empty string. The empty element matters, because it separates finishing the player's name from starting the next word. A run of three spaces in `rcon Barterbox.Do   0002b` must still give three words. `Chat bRAM` must come back with its capitals as they are, since the header speaks of the words as typed.

Quoted names need more care. The header says that a space inside double quotes stays in its word, but it does not say whether the quote characters themselves remain in the returned string. I do not want to turn a guess into a requirement. For `console Ada Barterbox.Add "Iron Deal" PrimalItemResource_Wood_C:10 Pri` I therefore expect six words, check the fourth with `HasSubstr("Iron Deal")`, and compare the words around it exactly. That passes with or without the quotes, yet fails if the name is split. The same name without quotes must give two words, which shows that the quotes are what makes the difference.

`QuantityFollows` depends on the same counting, and its present loops use only unquoted deal names such as `Deal`, `De` and `D`. The choice of quoted inputs matters here. A quoted name followed by a Give item would prove little: if the name were split, the item would merely move to the Receive position, where the expected answer is also true. I use a Receive blueprint after `"Iron Deal" x:1` instead, because a split would push it past both items and make the answer false.

The opposite case is a line that ends right after `"Iron Deal"`. Its last word is still the deal's name, so the expected answer is false. If the space split the name, `Deal"` would stand where the Give item belongs and the answer would turn true. With the present inputs, neither loop would notice such a split. With these two inputs, each loop has one case that does.

For matching, `Barterbox.Remove` must start with `bARTERBOX.r`, and `clock` must start with both an empty string and `CLOCK`. The empty prefix is the ordinary situation after a space, where the whole list is wanted. `clocks` is longer than `clock` and must not match, and `Remove` occurs inside `Barterbox.Remove` but not at its start, so it must not match either.

The header limits case folding to A to Z, and that limit is easy to lose. Folding by setting one bit makes `[` equal to `{`, because their codes differ by the same 32 as `A` and `a`. I check that `[VIP]` does not start with `{vip`. I also check the UTF-8 bytes of a capital and a small accented E, which must stay different. I write those bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file.

The rest is small. The quoted-name case stores its result in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the completion header for them. It also asserts the size with `ASSERT_EQ` before indexing, so a wrong split stops that test cleanly. The comment at the top of the file should mention splitting and matching as well. An unclosed quote stays out of these cases, because the header does not settle what it should do and a check would only record whatever happens today.

@@ -1,7 +1,10 @@
-// Tab completion: which words the console offers where, and reading exchange names from a config.
+// Tab completion: which words the console offers where, how the typed line splits into words and is
+// matched, and reading exchange names from a config.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,10 @@
 using barterbox::server::CompletionCandidates;
 using barterbox::server::CompletionSources;
 using barterbox::server::ExchangeNamesInConfig;
+using barterbox::server::StartsWithIgnoringCase;
+using barterbox::server::WordsBeforeCursor;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Lists are given out of order (Bram, Ada, Cleo; Wood, Stone, Ingots) so the tests below show that
@@ -80,6 +86,33 @@
                 ElementsAre("PrimalItemResource_Stone_C"));
 }
 
+// The last word is the one being completed, so a space after a word starts an empty one.
+TEST(ConsoleCompletion, WordsBeforeCursor_EndsWithTheWordBeingCompleted) {
+    EXPECT_THAT(WordsBeforeCursor("clo"), ElementsAre("clo"));
+    EXPECT_THAT(WordsBeforeCursor("chat Br"), ElementsAre("chat", "Br"));
+    EXPECT_THAT(WordsBeforeCursor("chat Bram "), ElementsAre("chat", "Bram", ""));
+    // A run of spaces separates two words and adds no empty ones between them.
+    EXPECT_THAT(WordsBeforeCursor("rcon Barterbox.Do   0002b"),
+                ElementsAre("rcon", "Barterbox.Do", "0002b"));
+    // The words keep the case they were typed in.
+    EXPECT_THAT(WordsBeforeCursor("Chat bRAM"), ElementsAre("Chat", "bRAM"));
+}
+
+// A space inside double quotes does not end the word, so the items after a quoted name keep their
+// positions.
+TEST(ConsoleCompletion, WordsBeforeCursor_KeepsAQuotedNameInOneWord) {
+    const std::vector<std::string> words = WordsBeforeCursor(
+        "console Ada Barterbox.Add \"Iron Deal\" PrimalItemResource_Wood_C:10 Pri");
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[2], "Barterbox.Add");
+    EXPECT_THAT(words[3], HasSubstr("Iron Deal"));
+    EXPECT_EQ(words[4], "PrimalItemResource_Wood_C:10");
+    EXPECT_EQ(words[5], "Pri");
+    // Without the quotes the same name is two words.
+    EXPECT_THAT(WordsBeforeCursor("console Ada Barterbox.Add Iron Deal"),
+                ElementsAre("console", "Ada", "Barterbox.Add", "Iron", "Deal"));
+}
+
 // Letter case counts for nothing, as the host matches command words.
 TEST(ConsoleCompletion, IgnoresTheCaseOfWhatWasTyped) {
     const CompletionSources sources = Sources();
@@ -93,6 +126,20 @@
                 ElementsAre("Stone"));
     EXPECT_THAT(CompletionCandidates("give Ada primalitemresource_w", sources),
                 ElementsAre("PrimalItemResource_Wood_C"));
+}
+
+// Only the case of A to Z is ignored; every other character has to be the same.
+TEST(ConsoleCompletion, StartsWithIgnoringCase_FoldsOnlyAToZ) {
+    EXPECT_TRUE(StartsWithIgnoringCase("Barterbox.Remove", "bARTERBOX.r"));
+    // Nothing typed fits any word, and a word fits itself.
+    EXPECT_TRUE(StartsWithIgnoringCase("clock", ""));
+    EXPECT_TRUE(StartsWithIgnoringCase("clock", "CLOCK"));
+    EXPECT_FALSE(StartsWithIgnoringCase("clock", "clocks"));
+    EXPECT_FALSE(StartsWithIgnoringCase("Barterbox.Remove", "Remove"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(StartsWithIgnoringCase("[VIP]", "{vip"));
+    // A capital and a small accented E in UTF-8.
+    EXPECT_FALSE(StartsWithIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 // Barterbox.Add NAME GIVE:QTY RECEIVE:QTY: class names for Give, ending in the ":" before the
@@ -123,13 +170,15 @@
     // QuantityFollows is true where the completed word will be followed by the quantity rather
     // than a space: a Give class name and a Receive blueprint.
     for (const char* item : {"console Ada Barterbox.Add Deal Primal",
+                             "console Ada Barterbox.Add \"Iron Deal\" x:1 Blueprint'/G/R/",
                              "console Ada barterbox.add Deal x:1 Blueprint'/G/R/"}) {
         EXPECT_TRUE(barterbox::server::QuantityFollows(item)) << item;
     }
     // It is false for the deal's name, after both items, and outside Add, including give, whose
     // quantity is a word of its own.
     for (const char* word : {"console Ada Barterbox.Add De", "console Ada Barterbox.Add D x:1 y:1 ",
-                             "chat Ada /ex Wood", "give Ada Primal"}) {
+                             "console Ada Barterbox.Add \"Iron Deal\"", "chat Ada /ex Wood",
+                             "give Ada Primal"}) {
         EXPECT_FALSE(barterbox::server::QuantityFollows(word)) << word;
     }
 }
